The scope simulator tests only ever drive the card one port access at a time. The simulated card can also take a readout's run of clock passes in a single call, and that call promises exactly the effect of the single accesses. None of these tests offers the card that route, so a mistake in it would go unnoticed here. Please let the tests choose how the card is reached. The whole-scan, single-readout and other-base checks should cover both ways, and runs of passes made both ways should be compared directly, with and without a transfer running.

Attach builds its PORT_TRANSPORT from SimCardIn, SimCardOut and the card pointer, and nothing else. The struct has a fourth, optional member, passes, which defaults to nullptr. With that default, PortClockPasses skips the one-call route and makes each PortOut and PortIn itself. So every test that goes through Attach today reaches the simulated card by single accesses.

The card also offers SimCardPasses, which fits that fourth member. Behind it is separate code: it works out whole stretches of the stream at once instead of stepping the counter on each rising clock edge. Its contract is that the result matches the single accesses exactly. That is the kind of promise that can break quietly, for example by one sample at the start of a run or at the end of the stream, and the checks in this fixture are well suited to catch it.

I want the choice to be an option of the fixture, with single accesses as the default. Attach gets a second parameter of a small enum type, so the calls that pass only settings keep the transport they have now. The part that installs the transport moves into its own function, Connect, because one of the tests keeps a single card through all its rows and should be able to change the route without replacing the card.

The alternative is to turn the fixture into a parameterised one and run every test both ways. I decide against it. It would change the test names, and it would run cases such as the not-ready instrument twice, although no transfer starts there. An option lets me spend the second run only where clock passes matter.

Running the same signal twice brings a trap with it. Suppose the ramp is scanned by single accesses, so ch1[300] holds 44. If a new card is then attached for the ramp by whole runs and the readout stores nothing, ch1[300] still holds 44, which is also what the new ramp has at that index. BuffersHoldLastTransfer would then accept stale data. Today's rows in the scan table do not put two equal pictures next to each other, but the new ones do. Attach therefore refills both buffers with 0xBEEF, a value no byte-sized sample can have, so ch1[300] starts at 0xBEEF for each card.

For the scan test I add the route as a column and give the ramp and the demo a row each for whole runs. The ramp makes an index error visible, and the demo changes from scan to scan, so a readout that stores nothing shows up in later scans too. I leave the two constant signals on single accesses only, because a stream of equal bytes says little about which pass reads which sample. The checks after each scan stay as they are: the port-A shadow at 0x04, six transfers started and completed, and no fault.

The single-readout test needs the route in its table as well, since it is the one that controls whether the clock line is low or high as ENABLE rises. I repeat its low, high, low rows with whole runs and call Connect before PpiInit in each row. The card and the transfer count carry on from row to row, so the fourth row is the fourth transfer of the same instrument and the first one offered the other route. The buffers are already refilled in each row there.

The other-base test matters for whole runs for a specific reason: the run carries its own port addresses, and the card has to compare them with its base. With the card at 0xD010, a comparison against the default base would go wrong only on this route. I loop over both routes there and keep the same three checks inside the loop.

These tests reach the runs through AcquireScan and ReadScopeMemory. I expect those to hand their clock passes to PortClockPasses, though that still has to be checked in the link's source. So I also want a test that calls PortClockPasses itself. It sends a start pulse, makes passes 0 to 8199, and compares what the odd passes read on two fresh cards with equal settings, one per route. The demo's noise is deterministic, so both cards hold the same picture.

I cut those passes into two runs that meet at 1001. The first run has 500 odd passes, from 1 to 999, so the second run starts storing at index 500. The second run begins on an odd pass and has to read at once, which is where an assumption that runs start on even passes would fail. On a ramp, for instance, pass 1001 has to give channel 1 sample 500, which is 244. The second run also goes past the 8192 bytes of the stream, so the transfer ends in the middle of a run and the passes after that read the idle byte. Altogether that makes 4100 readings.

I run that comparison with a ready instrument and with a stuck one. The stuck instrument covers a run with no transfer under way. Besides the samples, I compare the number of completed transfers, and I check that the instrument sees 0x06 at the end, which is ENABLE and CLOCK high, and that no fault is counted. I leave the hung state out of it, because the existing hung test is about the reset, and a reset has to look at the status between its pulses.

One limit remains. PortClockPasses falls back to single accesses when the card refuses a run, so these tests show that offering whole runs never changes the outcome, but they do not show that the card accepted a given run. I do not assert acceptance, because the card's contract explicitly allows it to refuse. The matching result is what the rest of the program depends on, and that is what the tests should pin down.

@@ -26,9 +26,22 @@
         Ch1Samples = nullptr;
         Ch2Samples = nullptr;
     }
-    void Attach(const SIM_SETTINGS& settings) {
+    // How accesses reach the card: one by one, or with a readout's runs of
+    // clock passes offered to it in one call each.
+    enum CARD_ACCESS { SINGLE_ACCESSES, WHOLE_RUNS };
+    void Connect(CARD_ACCESS access) {
+        PORT_TRANSPORT transport{SimCardIn, SimCardOut, card.get()};
+        if (access == WHOLE_RUNS) {
+            transport.passes = SimCardPasses;
+        }
+        SetPortTransport(transport);
+    }
+    void Attach(const SIM_SETTINGS& settings, CARD_ACCESS access = SINGLE_ACCESSES) {
         card = std::make_unique<SimCard>(settings);
-        SetPortTransport(PORT_TRANSPORT{SimCardIn, SimCardOut, card.get()});
+        Connect(access);
+        // No samples of an earlier card may pass for this one's.
+        std::fill(ch1.begin(), ch1.end(), 0xBEEF);
+        std::fill(ch2.begin(), ch2.end(), 0xBEEF);
         PpiBase = settings.base;
         PortAShadow = 0;
         Ch1Samples = ch1.data();
@@ -49,6 +62,24 @@
         }
         return true;
     }
+    // A start pulse, then passes 0..8199 in two runs: the second begins on an
+    // odd pass and goes on past the end of the stream. Returns what the odd
+    // passes read.
+    static std::vector<uint16_t> ReadInTwoRuns() {
+        constexpr int cut = 1001;
+        constexpr int end = SIM_STREAM_BYTES + 8;
+        PpiInit();
+        SetControlLine(LINE_ENABLE, 1);
+        SetControlLine(LINE_START, 1);
+        SetControlLine(LINE_START, 0);
+        const uint16_t portA = static_cast<uint16_t>(PpiBase + PPI_PORT_A);
+        const uint16_t portB = static_cast<uint16_t>(PpiBase + PPI_PORT_B);
+        const uint8_t high = LINE_ENABLE | LINE_CLOCK;
+        std::vector<uint16_t> samples(end / 2);
+        PortClockPasses(PORT_CLOCK_PASSES{portA, portB, LINE_ENABLE, high, 0, cut, samples.data()});
+        PortClockPasses(PORT_CLOCK_PASSES{portA, portB, LINE_ENABLE, high, cut, end, samples.data() + cut / 2});
+        return samples;
+    }
     void ExpectNoFaults() const {
         EXPECT_EQ(card->Faults().portBReadClockHigh, 0u);
         EXPECT_EQ(card->Faults().clockRiseEnableLow, 0u);
@@ -65,15 +96,18 @@
         const char* name;
         SIM_SIGNAL signal;
         uint8_t value;
+        CARD_ACCESS access;
     } cases[] = {
-        {"ramp", SIM_SIGNAL_RAMP, 0},
-        {"demo", SIM_SIGNAL_DEMO, 0},
-        {"constant 0", SIM_SIGNAL_CONSTANT, 0},
-        {"constant 255", SIM_SIGNAL_CONSTANT, 255},
+        {"ramp", SIM_SIGNAL_RAMP, 0, SINGLE_ACCESSES},
+        {"ramp, whole runs", SIM_SIGNAL_RAMP, 0, WHOLE_RUNS},
+        {"demo", SIM_SIGNAL_DEMO, 0, SINGLE_ACCESSES},
+        {"demo, whole runs", SIM_SIGNAL_DEMO, 0, WHOLE_RUNS},
+        {"constant 0", SIM_SIGNAL_CONSTANT, 0, SINGLE_ACCESSES},
+        {"constant 255", SIM_SIGNAL_CONSTANT, 255, SINGLE_ACCESSES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Attach(Settings(c.signal, SIM_STATE_READY, c.value));
+        Attach(Settings(c.signal, SIM_STATE_READY, c.value), c.access);
         // Three scans: the first starts with the clock low, the later
         // readouts with it high.
         for (int scan = 0; scan < 3; ++scan) {
@@ -95,10 +129,14 @@
     const struct {
         const char* name;
         uint16_t shadowBefore;  // raising ENABLE writes LINE_CLOCK back as this has it
+        CARD_ACCESS access;
     } cases[] = {
-        {"clock low (first scan)", 0x00},
-        {"clock high (after a readout)", 0x04},
-        {"clock low again", 0x00},
+        {"clock low (first scan)", 0x00, SINGLE_ACCESSES},
+        {"clock high (after a readout)", 0x04, SINGLE_ACCESSES},
+        {"clock low again", 0x00, SINGLE_ACCESSES},
+        {"clock low, whole runs", 0x00, WHOLE_RUNS},
+        {"clock high, whole runs", 0x04, WHOLE_RUNS},
+        {"clock low again, whole runs", 0x00, WHOLE_RUNS},
     };
     Attach(Settings(SIM_SIGNAL_DEMO, SIM_STATE_READY));  // a new picture every transfer
     uint32_t transfers = 0;
@@ -106,6 +144,7 @@
         SCOPED_TRACE(c.name);
         std::fill(ch1.begin(), ch1.end(), 0xBEEF);
         std::fill(ch2.begin(), ch2.end(), 0xBEEF);
+        Connect(c.access);
         PpiInit();
         ASSERT_EQ(card->InstrumentLines(), 0x00);
         PortAShadow = c.shadowBefore;
@@ -194,10 +233,29 @@
 TEST_F(ScopeSimTest, CardAtAnotherBase) {
     SIM_SETTINGS settings = Settings(SIM_SIGNAL_RAMP, SIM_STATE_READY);
     settings.base = 0xD010;
-    Attach(settings);
-    ASSERT_EQ(AcquireScan(), TRUE);
-    EXPECT_TRUE(BuffersHoldLastTransfer());
-    ExpectNoFaults();
+    for (const CARD_ACCESS access : {SINGLE_ACCESSES, WHOLE_RUNS}) {
+        SCOPED_TRACE(access == WHOLE_RUNS ? "whole runs" : "single accesses");
+        Attach(settings, access);
+        ASSERT_EQ(AcquireScan(), TRUE);
+        EXPECT_TRUE(BuffersHoldLastTransfer());
+        ExpectNoFaults();
+    }
+}
+
+// A run taken in one call must have exactly the effect of its accesses made
+// one by one: the same passes both ways, with a transfer running and with none.
+TEST_F(ScopeSimTest, WholeRunsMatchTheirSingleAccesses) {
+    for (const SIM_STATE state : {SIM_STATE_READY, SIM_STATE_STUCK}) {
+        SCOPED_TRACE(state == SIM_STATE_READY ? "ready" : "stuck");
+        Attach(Settings(SIM_SIGNAL_DEMO, state));
+        const std::vector<uint16_t> expected = ReadInTwoRuns();
+        const uint32_t completed = card->TransfersCompleted();
+        Attach(Settings(SIM_SIGNAL_DEMO, state), WHOLE_RUNS);
+        EXPECT_EQ(ReadInTwoRuns(), expected);
+        EXPECT_EQ(card->TransfersCompleted(), completed);
+        EXPECT_EQ(card->InstrumentLines(), 0x06);
+        ExpectNoFaults();
+    }
 }
 
 }  // namespace
